The screenshot test takes every picture of the main window in one long run over a single session. Any step that fails ends the run, so the pictures after it are not written, even when they have nothing to do with the failure. If a layout's live pictures do not arrive, for example, there is no event log, snapshot or instant playback picture either. We want the live grid, the view with events, the snapshot window and the instant playback window to be pictured independently of each other. All picture file names must stay as they are.

The present test logs in to one simulator, opens one WindowFixture and then walks through everything in order: layout 1, layout 4, layout 16 with events, the event log, and finally the child windows that a tile opens. It guards each stage with ASSERT_TRUE or ASSERT_NE, and a failed assertion of that kind returns from the test body. The stages therefore form a chain, although most of them need nothing from the stage before.

Suppose the tiles of layout 4 do not all get a picture within the 30s limit. Today the ASSERT_TRUE after switchToLayout(4) returns, and only main-window-layout-1 has been saved. The pictures main-window-layout-4 and event-log-window are missing, the snapshot window is never opened, and neither is the instant playback window. With separate tests the same failure costs main-window-layout-4 alone, because the other tests start from their own login and never pass through layout 4.

A second case is visibleWindowTitled returning nullptr for "Snapshot". At present ASSERT_NE ends the test there, and popupPlaybackWindow is not reached. Once the two child windows have a test each, the missing snapshot window is reported under its own test name and the instant playback window is still opened.

I could keep the single test and turn the assertions into expectations, so that it carries on after a failure. That does not work well here. A null window pointer would be dereferenced a few lines later, and a grid without its pictures would be saved as if it were good. The stages would also still share state: the child-window stage has to call switchToLayout(1) only because an earlier stage left the window in another layout. Separate tests remove that dependency, and a single picture can then be taken again by running only its test.

The setup is identical for all of them, so it belongs in a gtest fixture named MainWindowScreenshot, which keeps the suite name. It holds QuickTimings, NvrSim, SimLogin and the WindowFixture. Members are destroyed in reverse order of declaration, so the WindowFixture is declared last. The window then goes first, the login logs out next, the simulator stops after that and the timings are restored at the end. The local variables of the present test give the same order, and it matters because SimLogin waits in its destructor for outstanding work that still needs the simulator.

The check of login.ready moves to SetUp. A fatal failure in SetUp makes gtest skip the test body, so no test runs with a null controller. The simulator and the login are built by member initializers, and NvrSim throws when it does not come up. gtest reports an exception from a fixture's constructor as a failure of that test, so this case still carries its reason.

The fixture exposes the controller as w and its window as window. These are the names the body already uses, so most of the steps can stay as they are. The one difference is that w is now a plain pointer to the KLMainWindowController instead of a WindowFixture, whose operator-> returned that same pointer. Calls such as w->switchToLayout(4) mean what they meant before.

The wait for pictures is written out four times, with a pause of 300ms, 500ms or none at all behind it. I fold it into waitForPictures, which returns false when the limit passes and otherwise lets the window settle for 300ms. The snapshot test thus settles for 300ms instead of 500ms, and layout 16 gains 300ms before the first event is sent. Neither pause stands for a condition of its own, since picturesShown has already held by then. Returning a bool keeps the ASSERT_TRUE in the test body, where it can actually end the test; inside a void helper it would only leave the helper.

Placing waitForPictures in the unnamed namespace has a further benefit. MainWindowTestSupport.h offers a function in wp::test that is also called picturesShown and takes the same parameter, and the file has a using directive for that namespace. A call made from inside the unnamed namespace finds the local function first and stops there, so it is never ambiguous. The test bodies no longer call picturesShown themselves.

I cut along what the pictures really share. Layouts 1 and 4 need only the live grid and make the first test. Layout 16 with its events and the event log stay together, because the log shows the events that were sent for the grid, and sending them again elsewhere would only add waiting. The snapshot and instant playback windows become two tests. Both wait for live pictures first, since a tile opens these windows while it is showing its channel. They need no layout switch, because a new window starts in the layout that main-window-layout-1 is taken in.

The snapshot test also has to check that its window is gone after close(), now that it ends there. It waits until openChildWindows returns 0 for kSnapshotWindow, so a snapshot window that stays registered is caught in the test that opened it. Both child windows now appear soon after a login, whereas today the earlier stages come first. The assertions do not depend on that, but what the instant playback window shows after its 5s is probably worth a look the first time.

The price is four simulator starts and four logins instead of one. The simulators keep their clips in a folder between runs, so the extra time should be moderate, and I accept it for tests that fail separately. The other visible effect is on test names: LiveGridInThreeLayoutsFullScreenAndTheEventLog is replaced by four names under the same suite. Whether a build script selects the old name still has to be checked; a filter on the suite name keeps working. The picture names do not change, so a README that uses them is unaffected.

@@ -1,5 +1,6 @@
 // Pictures of the main window for the eye (and the README), against the
-// demo scenario: written under the build's screenshot folder.
+// demo scenario: written under the build's screenshot folder. Each test takes
+// its pictures in a session of its own.
 #include "MainWindowSimSupport.h"
 #include "MainWindowTestSupport.h"
 #include "eventlog/EventLogWindow.h"
@@ -12,6 +13,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 using namespace wp::test;
@@ -47,28 +50,58 @@
     return true;
 }
 
+// A main window over a demo recorder of its own, both made anew for every
+// test: a step that fails costs no other test its pictures.
+class MainWindowScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(login.ready);
+        fixture_ = std::make_unique<WindowFixture>(
+            login.server, QVariantMap{{QStringLiteral("enable_red_alarm_frame"), true}});
+        w = fixture_->controller.get();
+        window = w->window();
+    }
+
+    // Waits for the pictures of the shown page and lets the window settle;
+    // false when a picture does not come.
+    bool waitForPictures() const
+    {
+        if (!spinUntil([this] { return picturesShown(*w); }, 30s))
+            return false;
+        spinFor(300ms);
+        return true;
+    }
+
+    const QuickTimings quick;
+    NvrSim sim{demoScenario()};
+    SimLogin login{sim, QStringLiteral("admin"), QStringLiteral("admin-demo")};
+    // Set once the login is ready; both belong to the fixture below.
+    KLMainWindowController *w = nullptr;
+    QWidget *window = nullptr;
+
+private:
+    // Last, so that the window goes before the login and the simulator.
+    std::unique_ptr<WindowFixture> fixture_;
+};
+
 } // namespace
 
-TEST(MainWindowScreenshot, LiveGridInThreeLayoutsFullScreenAndTheEventLog)
+TEST_F(MainWindowScreenshot, LiveGridInLayoutsOfOneAndFour)
 {
-    const QuickTimings quick;
-    NvrSim sim(demoScenario());
-    SimLogin login(sim, QStringLiteral("admin"), QStringLiteral("admin-demo"));
-    ASSERT_TRUE(login.ready);
-    WindowFixture w(login.server, {{QStringLiteral("enable_red_alarm_frame"), true}});
-    QWidget *window = w->window();
-
-    ASSERT_TRUE(spinUntil([&] { return picturesShown(*w); }, 30s));
-    spinFor(300ms);
+    ASSERT_TRUE(waitForPictures());
     save(window, "main-window-layout-1");
 
     w->switchToLayout(4);
-    ASSERT_TRUE(spinUntil([&] { return picturesShown(*w); }, 30s));
-    spinFor(300ms);
+    ASSERT_TRUE(waitForPictures());
     save(window, "main-window-layout-4");
+}
 
+// One test for these: they all show the same events.
+TEST_F(MainWindowScreenshot, LayoutOfSixteenWithEventsFullScreenAndTheEventLog)
+{
     w->switchToLayout(16);
-    ASSERT_TRUE(spinUntil([&] { return picturesShown(*w); }, 30s));
+    ASSERT_TRUE(waitForPictures());
     for (const auto &[camera, message] : std::vector<std::pair<int, std::string>>{
              {1, "Motion detected"}, {6, "Motion detected"}, {3, "Alarm input 1 triggered"},
              {0, "Disk space is almost full"}, {10, "Video loss"}}) {
@@ -93,17 +126,24 @@
     spinFor(200ms);
     save(log, "event-log-window");
     w->btnCloseLogEventClicked();
+}
 
-    // The child windows a tile opens, over the same server.
-    w->switchToLayout(1);
-    ASSERT_TRUE(spinUntil([&] { return picturesShown(*w); }, 30s));
-    spinFor(500ms);
+// The child windows a tile opens, one test each.
+TEST_F(MainWindowScreenshot, SnapshotWindow)
+{
+    ASSERT_TRUE(waitForPictures());
     w->popupSnapshotWindow(w->tileOfChannel(0)->video_view()->image());
     QWidget *snapshot = visibleWindowTitled(QStringLiteral("Snapshot"));
     ASSERT_NE(snapshot, nullptr);
     spinFor(300ms);
     save(snapshot, "snapshot-window");
     snapshot->close();
+    EXPECT_TRUE(spinUntil([&] { return w->openChildWindows(InstantWindowCloseDelegate::kSnapshotWindow) == 0; }));
+}
+
+TEST_F(MainWindowScreenshot, InstantPlaybackWindow)
+{
+    ASSERT_TRUE(waitForPictures());
 
     w->popupPlaybackWindow(login.server, login.server->channelAt(0));
     QWidget *instant = visibleWindowTitled(QStringLiteral("Front Door"));
